The gallery's stage list shows 200 identical cards, so it never demonstrates that a list can mix different kinds of cells. Make each fifth stage stand out as a milestone, and keep that look on the right stages while cells are recycled during scrolling.

The list's cellView callback builds one sort of cell: a white "ui/card" with a label and a 40 by 40 star. It sets cellCount, cellSize and cellView, but not cellKind, although ListView declares cellKind and reuses cells only within a kind. A gallery is the natural place to show that option, and a list of 200 rows that all look the same gives it nothing to show.

I add a small predicate, isMilestone, and let both cellKind and cellView ask it, so the kind and the look cannot disagree. The look is chosen where the cell is built. The other way is to leave cellKind alone and restyle the card and star after the if on every call. That would work for a tint and a size, but it would leave cellKind undemonstrated, and it gets clumsy once two kinds differ in structure. With kinds, a recycled milestone cell only ever serves another milestone row, so its styling needs no reset. The label text still differs from row to row, so it stays after the if. The present comment says that whatever depends on the index belongs there, which is no longer quite true, so it has to separate the kind's look from the rest.

Rows count from 0 and stages from 1, so the predicate tests row + 1. Row 44, "Stage 45", has a white card and a 40-unit star today; with the change it gets a "#FFE37A" card and a 48-unit star. Row 41, "Stage 42", keeps the white card and the 40-unit star. The larger star still fits, because the card is the 56-unit row less its inset of 6, which is 50 units high. Row height stays at 56 for both kinds, so the scroll layout does not move.

A test should scroll the list far enough to recycle cells, then check that row 4 and row 44 have the tinted card, that their neighbours are white, and that each label matches its row. Checking the first screen alone would miss a cell reused across kinds.

@@ -130,6 +130,11 @@
     tg->group = group;
     tg->setIsOn(on, false);
     return tg;
+}
+
+// Every fifth stage of the list is a milestone. Rows count from 0, so row 4, "Stage 5", is the first.
+bool isMilestone(int row) {
+    return (row + 1) % 5 == 0;
 }
 
 void buildCanvas(Scene&) {
@@ -335,20 +340,26 @@
     // 200 rows of 56 make 11200 units, while the 224-high viewport has room for four whole rows.
     lv->cellCount = [] { return 200; };
     lv->cellSize = [](int) { return 56.0f; };
+    // Two kinds of cell, each recycled only for rows of its own kind.
+    lv->cellKind = [](int index) { return isMilestone(index) ? "milestone" : "stage"; };
     lv->cellView = [](int index, GameObject* reused) {
-        // reused is null when there is no cell to take over, and one is built. Whatever depends on
-        // the index has to be set after the if, since a reused cell still shows its former row.
+        // reused is null when there is no cell of this row's kind to take over, and one is built.
+        // The look of the kind is set once, while building. Whatever else depends on the index has
+        // to be set after the if, since a reused cell still shows its former row.
         GameObject* cell = reused;
         if (!cell) {
+            const bool milestone = isMilestone(index);
             cell = createUi("Cell", nullptr)->gameObject();
-            Image* bg = image(cell, "Card", "ui/card", Color::white(), ImageType::Sliced);
+            Image* bg = image(cell, "Card", "ui/card", milestone ? hex("#FFE37A") : Color::white(),
+                              ImageType::Sliced);
             bg->rectTransform()->stretch(0, 0, 0, 6);
             bg->pixelsPerUnitMultiplier = 1.6f;
             Text* label = fillText(bg->gameObject(), "", "Title", 24, "", hex("#5A4B2E"), TextAlign::Left);
             label->rectTransform()->setOffsets(16, 0, 0, 4);
             Image* star = image(bg->gameObject(), "Star", "ui/star", Color::white(), ImageType::Simple);
             star->rectTransform()->anchorMin = star->rectTransform()->anchorMax = {1, 0.5f};
-            star->rectTransform()->sizeDelta = {40, 40};
+            // The card is 56 - 6 = 50 high, so the larger star still fits.
+            star->rectTransform()->sizeDelta = milestone ? Vec2{48, 48} : Vec2{40, 40};
             star->rectTransform()->anchoredPosition = {-30, 1};
         }
         // The cell holds a single Text, so the one found is the label. Rows count from 0 and
